The tests of the name and date filters mostly compare only file names in the backup. A selected file that arrives with wrong contents or a wrong last-write time passes unnoticed. The date tests also leave room for error: no range open towards later days is tried with a file dated after its first day, so reading it as that single day passes. I want the copies that a filter selects compared with their sources, stale files checked after they move, and date ranges tried on more days around their bounds. Existing checks stay in force.

The filter tests run the real program on a small tree and then look at what the backup holds. Nearly all of those looks go through `Tree`, which returns the relative names from `test::ListTree`. So the assertions say which files arrived and say nothing about what is in them.

For a test of selection, names are the first thing to check, but they are not enough. Suppose the program creates `a.txt` in `bk` as an empty file, or writes it with the current time instead of its source's time. `EXPECT_EQ((Files{"Makefile", "a.txt"}), Tree("bk"))` still succeeds. The platform layer promises that a copy keeps contents and last-write time, so the tests can rightly demand both.

The second weakness is in the date ranges. The range `D06-05-01-` expects only `after.txt`, and `D2108-01-01-` expects only `y2108.txt`. In both cases the expected file is dated on the first day of the range. If the program read a trailing hyphen as nothing and took the value for a single day, both checks would give the same answer. Nothing here shows that such a range really stays open towards later days.

The other direction is half covered. `D-06-03-31` expects only `before.txt`, which a single-day reading would also give. `D-2099-12-31` expects `epoch.txt` and `y2099.txt`, so it does show that the lower side is open. I want the Tokyo test to show the same for ordinary dates, because it is the test that deals with local midnights.

I put the comparison into one fixture method, `ExpectCopies`. It first compares the expected names with `Tree(rel)`, exactly as the present assertions do. Then, for each expected file, it compares the contents and the local last-write time with the file of the same name below `src`. The name check stays as strict as it is, because the whole list is still compared for equality.

A file that is missing from the backup needs some care. The name comparison already reports it, and I do not know how `ReadFile` and `LocalMTime` behave on a path that does not exist. So `ExpectCopies` skips the comparison when `test::IsFile` says that the copy is not there. The skip cannot hide a failure, because the name list has already failed by then.

Comparing with the source is better than writing expected text into each test. The source tree is still there after the run, and the tests do not all fill their files in the same way. `LocalMTime` gives whole seconds in the test process's own zone. That is fine even for the Tokyo runs, because source and copy are read in the same zone and only their equality matters. Both also lie in the same temporary directory, so a coarse file-system clock should cut both times alike.

The date tests repeat one pattern: run with an option into a new directory, then compare the list. With more ranges this becomes long, and it is easy to reuse a directory name by mistake. I therefore describe each case as a `Range`, an option and its selected files, and let `ExpectRanges` number the backup directories. `SCOPED_TRACE` carries the option text, so a failing row names itself. I prefer this to value-parameterised tests, which would build the same source tree again for each row and split one subject over many test names.

In the Tokyo test the four files lie half an hour from the two midnights that bound April 2006. The single-day form is now tried on 31 March, 1 April, 30 April and 1 May, and each day must select exactly one file. Today only 30 April is tried. The range `D06-04-02-06-04-29` must select nothing, which shows that neither `first.txt` nor `last.txt` drifts into a neighbouring day.

The open ranges show the difference best. For `D06-05-01-` the expected list is `after.txt`, whether the program handles the open end or wrongly takes one day. For `D06-04-01-` the correct list is `after.txt`, `first.txt` and `last.txt`, while a single-day reading gives only `first.txt`. So the second option fails on the mistake that the first one lets through. In the same way `D-06-04-30` must give `before.txt`, `first.txt` and `last.txt`, where a single-day reading gives only `last.txt`.

The test for years after 2099 gets the same treatment. `D2099-12-31-` must select `y2099.txt`, `y2100.txt` and `y2108.txt`, and `D-2100-01-01` must select everything except `y2108.txt`. The range `D2099-12-31-2100-1-1` crosses the turn of the century and must select the two files on either side of it. All present options stay, including the unusable `D2006-2-31`, which still has to select all four files. The run without a date option keeps its own call, because it has no option to put in a row.

The stale-file test needs different checks, since its stages do not simply mirror `src`. `bk1/skipped.doc` must stay the old copy, so I check its time beside the contents that are already checked. `gone.doc` and `gone.txt` have no source any more, so in `bk2` they must still hold the text written for them under `bk1` and their old time. The expected time, noon on 1 January 2020, follows from the date that the fixture's `Put` should give by default and from the default hour of `SetLocalMTime`. `bk1/kept.txt` I leave compared by name, because whether the program rewrites an equal file is not a question about filters.

In the invalid-mask test the run ends with exit code 1, but `sub/early.txt` has already been copied. A copy gets its name only once it is complete, so this file must match its source too, and `ExpectCopies` fits without change. Backups that must be empty in the mask tests keep their plain list comparison, because there is no copy to compare.

Nothing about the program changes, and the new ranges use only forms that the present options already use: two-digit and four-digit years, slashes for a single day, and a hyphen at the open end. The `Files` alias has to move ahead of the fixture, since the fixture's own methods now take it. The price is more program runs in the two date tests, each on four tiny files, which seems a fair cost for ranges that are tested from both sides.

@@ -1,6 +1,8 @@
 // The name and date filters of real runs: include then exclude masks, the
 // first fitting mask ending the search, stale files that no filter protects,
 // an invalid mask stopping the run, and the calendar days of the date range.
+// Files that a filter lets through are compared with their sources, not only
+// listed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +15,8 @@
 const std::string d(1, platform::PathDelim);
 
 std::string T(const std::string& utf8) { return platform::ProgramText(utf8); }
+
+using Files = std::vector<std::string>;
 
 class FilterRun : public ::testing::Test {
  protected:
@@ -39,11 +43,39 @@
 
   std::vector<std::string> Tree(const std::string& rel) const { return test::ListTree(P(rel)); }
 
+  // Expects exactly `files` in the backup `rel`, each with the contents and
+  // the last-write time of the file of that name below "src".
+  void ExpectCopies(const std::string& rel, const Files& files) const {
+    EXPECT_EQ(files, Tree(rel));
+    for (const std::string& file : files) {
+      const std::string from = P("src/" + file);
+      const std::string to = P(rel + "/" + file);
+      if (!test::IsFile(to)) continue;  // the lists above differ already
+      EXPECT_EQ(test::ReadFile(from), test::ReadFile(to)) << to;
+      EXPECT_EQ(test::LocalMTime(from), test::LocalMTime(to)) << to;
+    }
+  }
+
+  // A date option, and the files below "src" that it selects.
+  struct Range {
+    const char* option;
+    Files selected;
+  };
+
+  // Backs up "src" once for each range, every time into a new directory.
+  void ExpectRanges(const std::vector<Range>& ranges, const test::Env& env = {}) {
+    int n = 0;
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.option);
+      const std::string rel = "range" + std::to_string(++n);
+      RunOk({"src", rel, test::Opt(range.option)}, env);
+      ExpectCopies(rel, range.selected);
+    }
+  }
+
   test::TempDir tmp_;
   std::string exe_;
 };
-
-using Files = std::vector<std::string>;
 
 TEST_F(FilterRun, IncludeThenExclude) {
   for (const char* name : {"a.txt", "B.TXT", "c.doc", "keep.bak", "note.txt", "x.txt.bak"}) {
@@ -53,7 +85,7 @@
   Put("src/sub/deep.doc");
   RunOk({"src", "bk", test::Opt("N*.txt;*.doc"), test::Opt("Ec*"), test::Opt("Enote.*")});
   // Masks fold a-z only and never see the directory part of a name.
-  EXPECT_EQ((Files{"B.TXT", "a.txt", "sub/deep.doc", "sub/deep.txt"}), Tree("bk"));
+  ExpectCopies("bk", {"B.TXT", "a.txt", "sub/deep.doc", "sub/deep.txt"});
 }
 
 TEST_F(FilterRun, ExcludeAloneAndSeveralOptions) {
@@ -61,7 +93,7 @@
     Put("src/" + std::string(name));
   }
   RunOk({"src", "bk", test::Opt("E*.tmp"), test::Opt("e*.bak;*.[oa]")});
-  EXPECT_EQ((Files{"Makefile", "a.txt"}), Tree("bk"));
+  ExpectCopies("bk", {"Makefile", "a.txt"});
 }
 
 TEST_F(FilterRun, FirstFittingMaskEndsTheSearch) {
@@ -70,7 +102,7 @@
   Put("src/a.txt");
   Put("src/sub/b.txt");
   RunOk({"src", "bk", test::Opt("N*.txt;["), test::Opt("E*.doc")});
-  EXPECT_EQ((Files{"a.txt", "sub/b.txt"}), Tree("bk"));
+  ExpectCopies("bk", {"a.txt", "sub/b.txt"});
 
   Put("src/c.doc");
   RunOk({"src", "bk2", test::Opt("E*.txt;*.doc;[")});
@@ -91,6 +123,13 @@
   EXPECT_EQ((Files{"kept.txt", "skipped.doc"}), Tree("bk1"));
   EXPECT_EQ((Files{"gone.doc", "gone.txt"}), Tree("bk2"));
   EXPECT_EQ("bk1/skipped.doc", test::ReadFile(P("bk1/skipped.doc")));
+  EXPECT_EQ("2020-01-01 12:00:00", test::LocalMTime(P("bk1/skipped.doc")));
+  // What left stage 1 is the old backup itself, with its contents and time.
+  for (const char* name : {"gone.doc", "gone.txt"}) {
+    const std::string moved = P(std::string("bk2/") + name);
+    EXPECT_EQ(std::string("bk1/") + name, test::ReadFile(moved));
+    EXPECT_EQ("2020-01-01 12:00:00", test::LocalMTime(moved)) << name;
+  }
 }
 
 TEST_F(FilterRun, InvalidMaskStopsTheRunAtTheFirstFileTestedAgainstIt) {
@@ -100,7 +139,7 @@
   Put("src/late.doc");
   const test::ProgramRun run = Run({"src", "bk", test::Opt("N*.txt;a[-z]"), test::Opt("M")});
   EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ((Files{"sub/early.txt"}), Tree("bk"));
+  ExpectCopies("bk", {"sub/early.txt"});
   // The run ended before its report: nothing was saved beside the program.
   for (const std::string& file : Tree("bin")) EXPECT_EQ(std::string::npos, file.find("Temp"));
   if (!run.stderrText.empty()) {
@@ -152,19 +191,27 @@
     test::WriteFile(P(std::string("src/") + f.name), f.name);
     SetWallClockMTime(P(std::string("src/") + f.name), 2006, f.month, f.day, f.hour, f.minute);
   }
-  RunOk({"src", "bk", test::Opt("D06-04-01-06-04-30")}, tokyo);
-  EXPECT_EQ((Files{"first.txt", "last.txt"}), Tree("bk"));
-
-  // A single day, and the open ranges on either side.
-  RunOk({"src", "one", test::Opt("D2006/4/30")}, tokyo);
-  EXPECT_EQ((Files{"last.txt"}), Tree("one"));
-  RunOk({"src", "from", test::Opt("D06-05-01-")}, tokyo);
-  EXPECT_EQ((Files{"after.txt"}), Tree("from"));
-  RunOk({"src", "upto", test::Opt("D-06-03-31")}, tokyo);
-  EXPECT_EQ((Files{"before.txt"}), Tree("upto"));
-  // A range that ends before it starts selects nothing.
-  RunOk({"src", "none", test::Opt("D06-04-30-06-04-01")}, tokyo);
-  EXPECT_EQ(Files{}, Tree("none"));
+  // The files lie half an hour from the midnights that bound April.
+  const std::vector<Range> ranges = {
+      {"D06-04-01-06-04-30", {"first.txt", "last.txt"}},
+      {"D06-04-02-06-04-29", {}},
+      // A single day, on both sides of each midnight.
+      {"D2006/3/31", {"before.txt"}},
+      {"D2006/4/1", {"first.txt"}},
+      {"D2006/4/30", {"last.txt"}},
+      {"D2006/5/1", {"after.txt"}},
+      // Open towards later days: more than the first day is selected.
+      {"D06-04-01-", {"after.txt", "first.txt", "last.txt"}},
+      {"D06-04-30-", {"after.txt", "last.txt"}},
+      {"D06-05-01-", {"after.txt"}},
+      // Open towards earlier days: more than the last day is selected.
+      {"D-06-03-31", {"before.txt"}},
+      {"D-06-04-01", {"before.txt", "first.txt"}},
+      {"D-06-04-30", {"before.txt", "first.txt", "last.txt"}},
+      // A range that ends before it starts selects nothing.
+      {"D06-04-30-06-04-01", {}},
+  };
+  ExpectRanges(ranges, tokyo);
 }
 
 TEST_F(FilterRun, DefaultRangeHasNoBoundsAndDaysAfter2099Select) {
@@ -183,16 +230,18 @@
   }
   const Files all = {"epoch.txt", "y2099.txt", "y2100.txt", "y2108.txt"};
   RunOk({"src", "bk"});
-  EXPECT_EQ(all, Tree("bk"));
-  RunOk({"src", "from", test::Opt("D2108-01-01-")});
-  EXPECT_EQ(Files{"y2108.txt"}, Tree("from"));
-  RunOk({"src", "upto", test::Opt("D-2099-12-31")});
-  EXPECT_EQ((Files{"epoch.txt", "y2099.txt"}), Tree("upto"));
-  RunOk({"src", "period", test::Opt("D2100-1-1-2108-1-1")});
-  EXPECT_EQ((Files{"y2100.txt", "y2108.txt"}), Tree("period"));
-  // An unusable value changes nothing.
-  RunOk({"src", "bk2", test::Opt("D2006-2-31")});
-  EXPECT_EQ(all, Tree("bk2"));
+  ExpectCopies("bk", all);
+  const std::vector<Range> ranges = {
+      {"D2099-12-31-", {"y2099.txt", "y2100.txt", "y2108.txt"}},
+      {"D2108-01-01-", {"y2108.txt"}},
+      {"D-2099-12-31", {"epoch.txt", "y2099.txt"}},
+      {"D-2100-01-01", {"epoch.txt", "y2099.txt", "y2100.txt"}},
+      {"D2099-12-31-2100-1-1", {"y2099.txt", "y2100.txt"}},
+      {"D2100-1-1-2108-1-1", {"y2100.txt", "y2108.txt"}},
+      // An unusable value changes nothing.
+      {"D2006-2-31", all},
+  };
+  ExpectRanges(ranges);
 }
 
 }  // namespace
